The archive stall tests are repetitive and carry state between cases. How an archive ended comes back as a return value plus a separate flag, so every call needs two checks and a local variable. The counters for poll calls and slept time are reset by hand in some places and not in others. The check that sleep stays below 120 seconds therefore depends on what ran earlier in the process. We want each streamed archive to start with clean counters and report its ending as one result, and each reader behaviour to have its own test. Every existing check must stay as strict.

The helper `stream` answers one question through two channels. It returns whether `zip_stream` and `sink.flush()` both succeeded, and it writes `sink.stalled()` through a `bool*`. Every caller therefore declares a `stalled` variable, passes its address and follows the call with a second expectation. The two facts are only meaningful together, because an archive that failed without a stall is a different defect from one that was cut by the stall time.

The counters have a subtler problem. `g_polls` and `g_poll_timeout` are zeroed at the top of the loop in the first test. `g_slept_us` is zeroed only halfway through the splice test, before its second archive. The first archive of that test uses whatever value the process already holds, which is zero only on the first run.

The numbers show why this matters. The second archive ends with `EXPECT_GT(g_slept_us, 60u * 1000 * 1000)`, so on success it leaves more than 60,000,000 in the counter. If the same test runs again in the same process, for instance with gtest's repeat option, the first archive adds at least another 60,000,000 before it stalls. The total then exceeds 120,000,000, and `EXPECT_LT(g_slept_us, 120u * 1000 * 1000)` fails although the sink behaved correctly. The lower bound is weakened in the same situation, because the leftover value alone satisfies `EXPECT_GE`.

Adding a `g_slept_us = 0` at the start of that test would cure this one symptom. It would also be one more manual reset that the next test author has to remember. The counters describe one streamed archive, so the natural owner of the reset is `stream` itself. I group them with the drain descriptor into a small struct, `Waits`, and assign a fresh value once the pipe exists. The descriptor is then set on the fresh value, so the reset cannot wipe it.

The position of that reset is safe. It happens on the calling thread before the reader thread starts, and the reader's own loop does not touch these counters. The first archive in the repeated run now starts at 0, so both bounds measure that archive alone. The poll counters get the same treatment, so each pass of the loop over the two `CrcCache` pointers still begins at zero without its own assignment.

For the ending I prefer an enum to a struct of two booleans. A struct would still need two comparisons, or an equality operator written only for the tests. With `End`, an expectation such as `EXPECT_EQ(End::kStalled, stream(crcs, kZipStallMs, 0))` states the whole requirement in one line. `PlanStatus` is already compared in the same way inside the helper, so the style is familiar here.

The mapping must not lose strictness. The old pair of checks for a stall demands a false return and a true flag, and the pair for success demands the opposite. Both demands have the two booleans unequal, so `stream` first returns `End::kOther` when `ok == stalled` and only then chooses between `End::kSent` and `End::kStalled`. Consider a failure without a stall, with `ok` false and `stalled` false. Today `EXPECT_FALSE` passes and `EXPECT_TRUE(stalled)` fails; the new comparison of `kStalled` with `kOther` fails as well.

The opposite contradiction needs the same care. If the sink reported a stall although the archive was written whole, both booleans would be true. A helper that tested only `ok` first would call that `kSent` and hide it, while today's `EXPECT_FALSE(stalled)` catches it. Sending that combination to `kOther` keeps it a failure in whichever expectation meets it.

The lambdas for `os.poll` and `os.usleep` pack counting and a return value into comma expressions. Once the counters are grouped, I can give these stand-ins names: `poll_without_room`, `count_sleep` and `count_sleep_and_drain`. The last one calls `count_sleep` and then reads up to 512 bytes from the pipe, returning 0 or -1 by the same condition as before. They are plain functions, so they fit the function pointers in `os`, and the arithmetic exists once instead of twice.

The splice test streams twice with identical arguments: the always-known CRC, `kZipStallMs`, a reader that takes 64 KiB, and a pipe of 1 MiB. Only the behaviour of `usleep` differs between the two archives. A fixture method, `stream_spliced`, writes the file of `kSpliceMin` bytes and makes that call, which leaves the stand-in as the visible difference. Because it writes the file itself, each use works alone. The `AnyCrc` object moves into the fixture, since both tests and the helper need it.

That makes it cheap to separate the reader behaviours. A reader that takes a little in every pause is the counterpart of one that stops, yet today it is checked at the end of a test whose name says the archive ends. It gets its own test. The same applies to the two archives streamed with the real poll: they check that a 50 ms stall time cuts a reader that stops after 1000 bytes, and does not cut one that takes `(3 << 20) + 200`.

The separation also affects the seam. The first test currently calls `os_reset()` in the middle to get the real poll back. `TearDown` already calls `os_reset()`, so a separate test simply starts with the real calls. For the same reason the poll stand-in is installed once before the loop, because nothing inside the loop restores it.

I considered closing the pipe ends through a scoped descriptor type while working on the helper, but the order matters there. The write end has to be closed before `reader.join()`, otherwise a reader still waiting for bytes would never see the end of the pipe. The present explicit sequence says that plainly, so I leave it alone. The sink's block also stays, so the sink is destroyed before its descriptor is closed.

What the tests must keep pinning down is unchanged: one poll of 60000 ms for each archive when nothing is taken, a sleep total from 60 seconds to just under 120 when spliced bytes stay in the pipe, and more than 60 seconds of patience when the reader keeps draining. The signature of `stream` changes, but it is a protected fixture method. A leftover call that still passed a `bool*` would not convert to the `int` pipe size, so the compiler would reject it.

@@ -18,9 +18,14 @@
 
 namespace {
 
-int g_polls = 0, g_poll_timeout = 0;
-uint64_t g_slept_us = 0;
-int g_drain_fd = -1;  // the pipe's reading end
+// What the stand-ins below saw while one archive was streamed.
+struct Waits {
+  int polls = 0;
+  int poll_timeout = 0;
+  uint64_t slept_us = 0;
+  int drain_fd = -1;  // the pipe's reading end
+};
+Waits g_waits;
 std::string g_logged;
 
 // Every CRC is "known", so big files go out spliced.
@@ -28,6 +33,32 @@
  public:
   bool find(const struct stat&, uint32_t* crc) override { return *crc = 0, true; }
   void keep(const struct stat&, uint32_t) override {}
+};
+
+// Stands in for poll: the pipe never has room again.
+int poll_without_room(struct pollfd*, nfds_t, int timeout) {
+  ++g_waits.polls;
+  g_waits.poll_timeout = timeout;
+  return 0;
+}
+
+// Stand in for usleep: the time is counted, not spent; the second one also
+// takes a little out of the pipe.
+int count_sleep(useconds_t us) {
+  g_waits.slept_us += us;
+  return 0;
+}
+int count_sleep_and_drain(useconds_t us) {
+  char buf[512];
+  count_sleep(us);
+  return read(g_waits.drain_fd, buf, sizeof buf) > 0 ? 0 : -1;
+}
+
+// How an archive ended.
+enum class End {
+  kSent,     // written whole, and the sink reports no stall
+  kStalled,  // cut short, and the sink reports a stall
+  kOther,    // cut short without a stall, or reported as both sent and stalled
 };
 
 class ZipStall : public ::testing::Test {
@@ -38,13 +69,14 @@
   }
   void TearDown() override { os_reset(), close(dir_); }
   // Streams the folder into a pipe of `pipe_size` bytes (0: the default)
-  // whose reader takes `take` bytes and then nothing.
-  bool stream(CrcCache* crcs, int stall_ms, size_t take, bool* stalled, int pipe_size = 0) {
+  // whose reader takes `take` bytes and then nothing. g_waits starts afresh.
+  End stream(CrcCache* crcs, int stall_ms, size_t take, int pipe_size = 0) {
     ZipPlan plan;
     int p[2];
     EXPECT_EQ(PlanStatus::kPlanned, plan_folder(dir_, &plan));
     EXPECT_EQ(0, pipe(p));
-    g_drain_fd = p[0];
+    g_waits = Waits();
+    g_waits.drain_fd = p[0];
     if (pipe_size > 0) {
       EXPECT_EQ(pipe_size, fcntl(p[1], F_SETPIPE_SZ, pipe_size));
     }
@@ -56,64 +88,61 @@
         got += static_cast<size_t>(n);
       }
     });
-    bool ok;
+    bool ok = false, stalled = false;
     {
       FdSink sink(p[1], stall_ms);
       FolderSource source(dir_, crcs);
       ok = zip_stream(&plan, &source, &sink) && sink.flush();
-      *stalled = sink.stalled();
+      stalled = sink.stalled();
     }
     close(p[1]);
     reader.join();
     close(p[0]);
-    return ok;
+    if (ok == stalled) return End::kOther;
+    return ok ? End::kSent : End::kStalled;
+  }
+  // One file just big enough to be spliced, through a pipe of 1 MiB whose
+  // reader takes 64 KiB; whether more is taken is up to os.usleep.
+  End stream_spliced() {
+    root_.write("/d/big.bin", std::string(kSpliceMin, 'b'));
+    return stream(&any_crc_, kZipStallMs, 64 << 10, 1 << 20);
   }
   ApplianceRoot root_;
+  AnyCrc any_crc_;
   int dir_ = -1;
 };
 
 // Read and written, or spliced: the wait for room gives up after the stall
 // time, once, and later writes (the sink's last flush) do not wait again.
 TEST_F(ZipStall, AReaderThatTakesNothingEndsTheArchive) {
-  AnyCrc any;
-  for (CrcCache* crcs : {static_cast<CrcCache*>(nullptr), static_cast<CrcCache*>(&any)}) {
-    g_polls = 0, g_poll_timeout = 0;
-    os.poll = [](struct pollfd*, nfds_t, int timeout) { return ++g_polls, g_poll_timeout = timeout, 0; };
-    bool stalled = false;
-    EXPECT_FALSE(stream(crcs, kZipStallMs, 0, &stalled));
-    EXPECT_TRUE(stalled);
-    EXPECT_EQ(1, g_polls);
-    EXPECT_EQ(60000, g_poll_timeout);
+  os.poll = poll_without_room;
+  for (CrcCache* crcs : {static_cast<CrcCache*>(nullptr), static_cast<CrcCache*>(&any_crc_)}) {
+    EXPECT_EQ(End::kStalled, stream(crcs, kZipStallMs, 0));
+    EXPECT_EQ(1, g_waits.polls);
+    EXPECT_EQ(60000, g_waits.poll_timeout);
   }
-  os_reset();  // and with the real poll, a short stall time
-  bool stalled = false;
-  EXPECT_FALSE(stream(nullptr, 50, 1000, &stalled));
-  EXPECT_TRUE(stalled);
-  EXPECT_TRUE(stream(nullptr, 50, (3 << 20) + 200, &stalled));  // a reader that keeps up is never cut
-  EXPECT_FALSE(stalled);
+}
+
+// With the real poll and a short stall time: a reader that keeps up is never cut.
+TEST_F(ZipStall, TheRealPollCutsOnlyAReaderThatStops) {
+  EXPECT_EQ(End::kStalled, stream(nullptr, 50, 1000));
+  EXPECT_EQ(End::kSent, stream(nullptr, 50, (3 << 20) + 200));
 }
 
 // Spliced bytes still in the pipe: the wait for the reader to take them
 // gives up after the stall time too.
 TEST_F(ZipStall, AReaderThatStopsBeforeSplicedBytesAreTakenEndsTheArchive) {
-  root_.write("/d/big.bin", std::string(kSpliceMin, 'b'));
-  os.usleep = [](useconds_t us) { return g_slept_us += us, 0; };
-  AnyCrc any;
-  bool stalled = false;
-  EXPECT_FALSE(stream(&any, kZipStallMs, 64 << 10, &stalled, 1 << 20));
-  EXPECT_TRUE(stalled);
-  EXPECT_GE(g_slept_us, 60u * 1000 * 1000);
-  EXPECT_LT(g_slept_us, 120u * 1000 * 1000);
+  os.usleep = count_sleep;
+  EXPECT_EQ(End::kStalled, stream_spliced());
+  EXPECT_GE(g_waits.slept_us, 60u * 1000 * 1000);
+  EXPECT_LT(g_waits.slept_us, 120u * 1000 * 1000);
+}
 
-  // One that takes a little in every pause is waited for, minutes if need be.
-  g_slept_us = 0;
-  os.usleep = [](useconds_t us) {
-    char buf[512];
-    return g_slept_us += us, read(g_drain_fd, buf, sizeof buf) > 0 ? 0 : -1;
-  };
-  EXPECT_TRUE(stream(&any, kZipStallMs, 64 << 10, &stalled, 1 << 20));
-  EXPECT_FALSE(stalled);
-  EXPECT_GT(g_slept_us, 60u * 1000 * 1000);
+// One that takes a little in every pause is waited for, minutes if need be.
+TEST_F(ZipStall, AReaderThatTakesALittleInEveryPauseIsWaitedFor) {
+  os.usleep = count_sleep_and_drain;
+  EXPECT_EQ(End::kSent, stream_spliced());
+  EXPECT_GT(g_waits.slept_us, 60u * 1000 * 1000);
 }
 
 class ZipSlots : public ::testing::Test {
